The tests for the active, disabled and mask glyph effects each prepare the same kind of image by hand: one solid colour with the key colour in the bottom-left pixel. State that set-up once, so the pixel that decides transparency cannot drift between tests. Every check must stay as it is.

activeGlyphEffects, disabledGlyphEffects and maskCount each create a Format_RGB32 image, fill it with one colour and then overwrite the bottom-left pixel with kKey. That last step matters most: KeyColor in ShineGlyphEffects.h is documented as reading the bottom-left pixel, so its position decides which colour counts as transparent. Two of the tests write that position as the literal (0, 1), which is correct only because their image is 2 pixels high, while maskCount derives it as height - 1. If someone changes the size of a 3 by 2 glyph and forgets the literal, the key lands on an ordinary pixel and the fill colour probably becomes the transparent one.

I want one helper in the anonymous namespace that takes width, height and fill colour and always puts kKey at (0, height - 1). Separate width and height parameters are needed because maskCount runs with sizes such as 5 by 4, so a helper for square images only would not serve it. I leave the calls to ActiveGlyph and DisabledGlyph in the tests, since the effect and its arguments are what each test is about and should stay readable there.

The images do not change. For activeGlyphEffects with the pixel 0x204080, the present lines give a 3 by 2 image with kKey at (0, 1) and 0x204080 in the other five pixels; the helper computes 2 - 1 = 1 and gives the same image. For the 5 by 3 row of maskCount, both forms put kKey at (0, 2) and kInk everywhere else.

The loop in maskCount still has to skip the key pixel, so a short comment about that stays beside the glyph. The explanation of why the pixel exists moves to the helper. No new case is needed, because the existing comparisons at (2, 0), (1, 0) and (0, 1), and the full loop in maskCount, already pin down both the fill and the key.

@@ -60,6 +60,16 @@
     QImage glyph(size, size, QImage::Format_RGB32);
     glyph.fill(kKey);
     QPainter(&glyph).fillRect(square, QColor::fromRgb(kInk));
+    return glyph;
+}
+
+// A glyph of one colour except for the bottom-left pixel, which is kKey: the effects take the
+// transparent colour from there.
+QImage KeyedGlyph(int width, int height, QRgb fill)
+{
+    QImage glyph(width, height, QImage::Format_RGB32);
+    glyph.fill(fill);
+    glyph.setPixel(0, height - 1, kKey);
     return glyph;
 }
 
@@ -339,11 +349,7 @@
     QFETCH(TActiveImageType, type);
     QFETCH(QRgb, pixel);
     QFETCH(QRgb, expected);
-    QImage glyph(3, 2, QImage::Format_RGB32);
-    glyph.fill(pixel);
-    // The bottom-left pixel is given the key colour so the test can check that the effect leaves
-    // key pixels alone.
-    glyph.setPixel(0, 1, kKey);
+    const QImage glyph = KeyedGlyph(3, 2, pixel);
     const QImage out = ShineGlyph::ActiveGlyph(glyph, type, Rgb(clYellow));
     QCOMPARE(At(out, 2, 0), expected);
     QCOMPARE(At(out, 0, 1), kKey); // transparent pixels never change
@@ -367,9 +373,7 @@
 {
     QFETCH(TDisabledImageType, type);
     QFETCH(QRgb, expected);
-    QImage glyph(3, 2, QImage::Format_RGB32);
-    glyph.fill(0x204080);
-    glyph.setPixel(0, 1, kKey);
+    const QImage glyph = KeyedGlyph(3, 2, 0x204080);
     const QImage out = ShineGlyph::DisabledGlyph(glyph, type, 0xC0C0C0);
     QCOMPARE(At(out, 1, 0), expected);
     QCOMPARE(At(out, 0, 1), kKey);
@@ -393,10 +397,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, checkerboard);
-    QImage glyph(width, height, QImage::Format_RGB32);
-    glyph.fill(kInk);
-    // The key pixel sits at the bottom-left, and the loop below skips it.
-    glyph.setPixel(0, height - 1, kKey);
+    // The loop below skips the key pixel at the bottom-left.
+    const QImage glyph = KeyedGlyph(width, height, kInk);
     // The same selection drives both masks: the light mask paints selected pixels in the shine
     // colour, and the transparent mask turns them into the key colour.
     const QImage light = ShineGlyph::ActiveGlyph(glyph, aiMaskLight, 0xFFFF00);
